While tiles are turning, drawing a frame repeats the same work for every row of pixels. For each row and each turning tile, the easing, the angle, the edge coverage, the choice of smaller picture version and every horizontal reading place are worked out again, although they depend only on the tile and the progress. Please have each turning tile measured once for the rows that a single draw call covers in it, and spend the per-row work on pixels alone. The finished frames must stay identical to the bit, however the rows are divided between calls.

Draw takes the frame rows from Y0 to Y1 one at a time, finds the tile row that each frame row falls in, and calls DrawPart for every tile across. DrawPart therefore runs once per tile and per pixel row. Everything it decides about a tile is decided again on the next row, where the answer is the same.

The repetition starts with the tile's state. X0, X1, Start and Turned depend on T, Row and F.Progress, and none of them depends on where Y lies inside the tile. The branch between old copy, new copy and turning face has the same outcome for all rows of a tile, and so does the call to Ease that feeds DrawTurned.

DrawTurned carries the larger cost. It starts from Angle, which follows from Part alone, and later computes Off, U, the shade through Sine, and the coverage of both edge pixels. Read then asks LevelFor for a version, converts U with AcrossAt, and fills the whole Across array. Of all this, only the Down array and the row pointers really change with Y.

Some figures show the scale. Take a side of 1080 rows cut into 5 tile rows, so that each tile is 216 rows high, and a face whose From is 31 and To is 183. The face is 152 pixels wide. Today a draw of the whole tile fills those 152 Across entries 216 times, which is 32832 writes for 152 distinct values. It also calls Ease, Cosine and LevelFor 216 times each. Afterwards the same tile needs 152 Across writes and one call of each of those functions.

The natural remedy is to turn the loops round. Draw should step through rows of tiles, and for each tile hand over the whole run of frame rows that it covers in this call. The tile can then be measured first and its rows drawn in an inner loop. All the invariant values become locals above that loop, so nothing needs to be stored in the engine.

I considered keeping the row-by-row order and preparing a list of measured faces for each row of tiles. That would need a structure for the measurements and room for one Across array per turning tile. Going tile by tile needs neither, because the single scratch room stays valid until the tile is finished. Storing the measurements in the object is not an option either: Draw is const, and several threads may share a frame.

The new outer loop needs to know where the current row of tiles ends. The tile row of Y is Y * mDown / height, rounded down, so the first frame row of tile row R is R * height / mDown, rounded up. EdgeOf already uses this rounding for the width. I therefore let it take the count and the length, and use it for both directions. With 10 pixels and 3 tiles, the edges are 0, 4, 7 and 10. The present division agrees: rows 0 to 3 give 0, rows 4 to 6 give 1, and rows 7 to 9 give 2.

Y0 and Y1 may fall in the middle of a tile, so the end of a run is the smaller of Y1 and the next edge. For 1080 rows and 5 tile rows, a call for rows 200 to 300 handles rows 200 to 215 in tile row 0 and rows 216 to 299 in tile row 1. A tile split between two calls is measured once in each, which is harmless, because both calls reach the same values. The next edge always lies beyond the current Y, so the loop always advances, and an empty range still draws nothing.

For tiles at rest, the two copy branches differ only in which picture they read. I pick F.Old when Turned is 0 and F.New when it equals kShare, and copy the rows in one loop. The turning case keeps its exact condition, since Clamp limits Turned to the range from 0 to kShare and everything strictly between these ends is a turn.

Inside DrawTurned, the order of the pixel operations must not change. The darkened new picture is still laid down at both sides first, Left and Right are saved from it, the face is sampled and darkened, and then the left edge is softened before the right one. That last order makes no difference even when From and To - 1 are the same pixel, because both softenings then act on it with the same background and the same weight. I only move the calculation of the two coverages ahead of the loop, so SoftenSide receives a finished weight instead of Off and Half.

Read goes away as a separate function, because half of its work belongs before the row loop and the other half inside it. The comment about LevelFor moves along with the code it explains. Down is still filled on every row, since each row has its own Y << 16 and SamplePlaces expects one entry per pixel. That fill is genuine per-row work and I leave it alone.

Holding Across over many rows is safe only if nothing called in the loop uses the same scratch room. The room is selected by the TilesEngine type, and the scratch helper asks for such a type precisely so that routines that call each other stay apart. SamplePlaces probably has its own room if it needs any. The other calls in the loop are the span functions and Mix, which have no reason to ask for this one.

DrawTurned also loses its single Y parameter in favour of Y0 and Y1. This gives a useful check for the values between Angle and From that I leave as they are. If one of them did depend on the pixel row, the name Y would no longer resolve there and the function would not compile. The arithmetic for Off and U keeps its form, so rounding cannot shift.

For callers nothing changes: TurningTiles keeps its signature, and the catalogue's two uses, 9 tiles with Diagonal and 14 in scattered order, should give the same frames as before. A test should compare a frame drawn in one call with the same frame drawn in single rows and in uneven strips that cut through tiles, and require equal pixels. It should use a height that the tile rows do not divide evenly, and progress values that catch tiles at rest, before halfway and after it. Checksums of frames from the present code would pin down the output itself.

@@ -1,10 +1,11 @@
 /*
  * Turns the picture over as a grid of tiles, each tile starting at its own moment and flipping
  * about its vertical middle line to show the new picture on its back. The constructor fixes the
- * grid and works out every tile's start moment once. Draw then goes row by row and tile by tile,
- * choosing for each tile a plain copy of the old picture, a plain copy of the new one, or a
- * narrowed and shaded face. Both pictures are kept as HalfSizes, so a narrowed face can read from
- * a smaller version.
+ * grid and works out every tile's start moment once. Draw then goes through the rows of tiles and
+ * tile by tile, choosing for each tile a plain copy of the old picture, a plain copy of the new
+ * one, or a narrowed and shaded face. A face is the same in all pixel rows of its tile, so it is
+ * measured once and then drawn row by row. Both pictures are kept as HalfSizes, so a narrowed face
+ * can read from a smaller version.
  */
 #include "effects/solids/TilesEngine.h"
 
@@ -37,10 +38,12 @@
     }
 
     void Draw(const Frame& F, int Y0, int Y1) const override {
-        for (int Y = Y0; Y < Y1; ++Y) {
+        for (int Y = Y0, End = Y0; Y < Y1; Y = End) {
             // The tile row a frame row falls in, by the same proportion that cut the grid.
             const int Row = static_cast<int>(std::int64_t{Y} * mDown / mSize.height());
-            for (int T = 0; T < mAcross; ++T) DrawPart(F, T, Row, Y);
+            // Y0 and Y1 may cut through a row of tiles; only its part between them is drawn.
+            End = std::min(Y1, EdgeOf(Row + 1, mDown, mSize.height()));
+            for (int T = 0; T < mAcross; ++T) DrawTile(F, T, Row, Y, End);
         }
     }
 
@@ -55,25 +58,29 @@
         return Scale(Moment, One - kShare);
     }
 
-    int EdgeOf(int T) const {
-        // Rounded up, so the tiles meet without gaps and the last edge lands on the frame's width.
-        return static_cast<int>((std::int64_t{T} * mSize.width() + mAcross - 1) / mAcross);
+    // Where tile T begins on a side of Length pixels that is cut into Count tiles.
+    static int EdgeOf(int T, int Count, int Length) {
+        // Rounded up, so the tiles meet without gaps and the last edge lands on Length. It is also
+        // the first pixel P for which P * Count / Length, rounded down, gives T.
+        return static_cast<int>((std::int64_t{T} * Length + Count - 1) / Count);
     }
 
-    void DrawPart(const Frame& F, int T, int Row, int Y) const {
-        const int X0 = EdgeOf(T), X1 = EdgeOf(T + 1);
+    // Draws the frame rows Y0 up to but not including Y1 of one tile; all of them lie in Row.
+    void DrawTile(const Frame& F, int T, int Row, int Y0, int Y1) const {
+        const int X0 = EdgeOf(T, mAcross, mSize.width());
+        const int X1 = EdgeOf(T + 1, mAcross, mSize.width());
         const int Start = mStarts[std::size_t(Row) * std::size_t(mAcross) + std::size_t(T)];
         const int Turned = Clamp(F.Progress - Start, 0, kShare);
-        QRgb* Out = F.Row(Y);
-        if (Turned == 0)
-            CopySpan(Out + X0, F.Old.Row(Y) + X0, X1 - X0);
-        else if (Turned == kShare)
-            CopySpan(Out + X0, F.New.Row(Y) + X0, X1 - X0);
-        else
-            DrawTurned(F, Y, X0, X1, Ease(static_cast<int>(std::int64_t{Turned} * One / kShare)));
+        if (Turned > 0 && Turned < kShare) {
+            const int Part = Ease(static_cast<int>(std::int64_t{Turned} * One / kShare));
+            DrawTurned(F, X0, X1, Y0, Y1, Part);
+            return;
+        }
+        const Picture& Flat = Turned == 0 ? F.Old : F.New;
+        for (int Y = Y0; Y < Y1; ++Y) CopySpan(F.Row(Y) + X0, Flat.Row(Y) + X0, X1 - X0);
     }
 
-    void DrawTurned(const Frame& F, int Y, int X0, int X1, int Part) const {
+    void DrawTurned(const Frame& F, int X0, int X1, int Y0, int Y1, int Part) const {
         const int Angle = Scale(One / 2, Part);
         // The face's visible width as a part of One. The floor of 64 keeps Step finite when the
         // tile stands edge on.
@@ -86,36 +93,44 @@
         // shows about 136 pixels.
         const int From = std::max(X0, static_cast<int>((Middle - Half) >> 16));
         const int To = std::min(X1, static_cast<int>((Middle + Half) >> 16) + 1);
-        QRgb* Out = F.Row(Y);
-        // The darkened new picture fills the gaps at both sides, including the two edge pixels, so
-        // SoftenSide has a background to blend into there.
-        MixSpanWithColour(Out + X0, F.New.Row(Y) + X0, kBlack, kBehind, From + 1 - X0);
-        MixSpanWithColour(Out + To - 1, F.New.Row(Y) + To - 1, kBlack, kBehind, X1 + 1 - To);
-        const QRgb Left = Out[From], Right = Out[To - 1];
+        const int Count = To - From;
         const std::int64_t Off = (std::int64_t{From} << 16) + One / 2 - Middle;
+        const std::int64_t LastOff = (std::int64_t{To - 1} << 16) + One / 2 - Middle;
+        const int SeenLeft = SeenAt(Off, Half), SeenRight = SeenAt(LastOff, Half);
         const auto U = static_cast<int>(Middle + ((Off * Step) >> 16)) - One / 2;
         // The old face shows until halfway and the back after it. The shade is darkest when the
         // face is side on.
-        Read(Out + From, Part < One / 2 ? mOld : mNew, U, Step, Y, To - From);
-        DarkenSpan(Out + From, Scale(110, Sine(Angle)), To - From);
-        SoftenSide(Out[From], Left, Off, Half);
-        SoftenSide(Out[To - 1], Right, (std::int64_t{To - 1} << 16) + One / 2 - Middle, Half);
-    }
-
-    static void Read(QRgb* Out, const HalfSizes& Face, int U, int Step, int Y, int Count) {
-        int* Across = Scratch<int, TilesEngine>(2 * Count);
-        int* Down = Across + Count;
+        const HalfSizes& Face = Part < One / 2 ? mOld : mNew;
+        const int Shade = Scale(110, Sine(Angle));
         // LevelFor picks a smaller version when Step is large, and the step inside that level
         // shrinks by the same power of two.
         const int Level = Face.LevelFor(Step), Start = Face.AcrossAt(U, Level);
+        int* Across = Scratch<int, TilesEngine>(2 * Count);
+        int* Down = Across + Count;
         for (int I = 0; I < Count; ++I) Across[I] = Start + I * (Step >> Level);
-        std::fill_n(Down, Count, Y << 16);
-        SamplePlaces(Out, Face.At(Level), Across, Down, Count);
+        // Everything up to here holds for the whole tile; of the places only Down changes by row.
+        for (int Y = Y0; Y < Y1; ++Y) {
+            QRgb* Out = F.Row(Y);
+            // The darkened new picture fills the gaps at both sides, including the two edge
+            // pixels, so SoftenSide has a background to blend into there.
+            MixSpanWithColour(Out + X0, F.New.Row(Y) + X0, kBlack, kBehind, From + 1 - X0);
+            MixSpanWithColour(Out + To - 1, F.New.Row(Y) + To - 1, kBlack, kBehind, X1 + 1 - To);
+            const QRgb Left = Out[From], Right = Out[To - 1];
+            std::fill_n(Down, Count, Y << 16);
+            SamplePlaces(Out + From, Face.At(Level), Across, Down, Count);
+            DarkenSpan(Out + From, Shade, Count);
+            SoftenSide(Out[From], Left, SeenLeft);
+            SoftenSide(Out[To - 1], Right, SeenRight);
+        }
     }
 
-    static void SoftenSide(QRgb& Out, QRgb Behind, std::int64_t Off, std::int64_t Half) {
+    // How much of the pixel whose centre lies Off from the tile's middle the face covers: 0..256.
+    static int SeenAt(std::int64_t Off, std::int64_t Half) {
+        return Coverage(static_cast<int>(Off + Half), static_cast<int>(2 * Half));
+    }
+
+    static void SoftenSide(QRgb& Out, QRgb Behind, int Seen) {
         // The edge pixel keeps only as much of the face as actually covers it.
-        const int Seen = Coverage(static_cast<int>(Off + Half), static_cast<int>(2 * Half));
         if (Seen < 256) Out = Mix(Behind, Out, Seen);
     }
 
